Creating a collider with a bad layer or mass logs a warning that identifies it only by slot and generation, even when its description carries a name. The caller does not have that handle yet, so the message is hard to trace. Please make these two warnings use the name when there is one.

The cause is that creation mixes reading, checking and replacing settings in one long run, and several rules are written out twice in the file: handle validity, layer range, non-negative limits and drag damping. Each should be stated once. Apart from the two warnings, behaviour must stay the same.

I start with the visible fault. `Create` copies the description into the record field by field and checks values as it goes. The layer check and the mass check both build their message with `Describe(r)`, but `r.name = aDesc.name` is the last assignment of the run. When either warning is written, the name is still empty, because `r = Record{}` has just reset the record.

`Describe` for a record returns the quoted name when there is one and falls back to slot and generation otherwise. So these two warnings take the fallback for every collider, named or not. The `name` field of `ColliderDesc` is documented as being there for messages, to say who the collider belongs to, so this defeats its purpose. It is worst at this moment, because `Create` has not returned and the caller has no handle to compare the numbers with.

Take a description named `Crate` with layer 40 and mass 0, which lands in slot 0 with generation 1. Under the present lines the log says `collider 0:1: layer 40 is outside 0..31; using 0` and then `collider 0:1: mass must be positive; using 1`. Under the new lines the same call logs `collider 'Crate': layer 40 is outside 0..31; using 0` and `collider 'Crate': mass must be positive; using 1`. The stored values are layer 0 and mass 1 in both cases.

The smallest cure would be to move the name assignment to the top of the run. That works, but it leaves the reason the mistake was easy to make. The function claims an id, copies a dozen or so settings, repairs some of them and goes on to build the shape, all at one level. Nothing tells the next reader that the order of the copies matters.

I therefore give the intake of settings its own function, `ReadSettings`, which takes the record and the description. It assigns the name first, and its comment says why. It also says that the id must already be set, since an unnamed collider is still described by its id. `Create` sets `r.id` and `r.alive` just before the call and runs `s.BuildShape(r)` just after it, so the settings are complete before the shape is built, as they are now.

While I am in there, the three float limits deserve one rule. `drag`, `angularDrag` and `maxAngularVelocity` each spell out the same expression: a finite value is raised to at least 0, and a non-finite one is replaced. Only the replacement differs, 0 for the two drags and 7 for the angular limit. `NonNegative` takes the value and that fallback. A drag of -2 gives 0 before and after, a NaN drag gives 0, and an infinite `maxAngularVelocity` gives 7.

I do not fold the mass into that helper. A mass of 0 is not acceptable while a drag of 0 is, and a bad mass is reported while the other limits are corrected silently. Its condition is written as a negation so that NaN is caught, and I carry that condition and its comment over as they are. I also leave the silent corrections silent, because new warnings would be a different change in what callers see.

The layer range is the second repeated rule. `Create` and `SetLayer` both compare against 0 and `PhysicsLayers::Count`, yet they respond differently: `Create` falls back to layer 0, while `SetLayer` ignores the request and keeps the current layer. The comment in `SetLayer` already explains that difference. `IsLayer` therefore answers only whether the number is in range, and each caller keeps its own response and its own message. Layers 0 and 31 pass, while -1 and 32 fail, exactly as under the present comparisons.

The third is the most important one, because it decides what a handle means. `Find` and `IsValid` each test that the slot is inside the vector, that the record is alive and that its id equals the handle. If one of them were ever adjusted alone, a handle could be reported valid and then be refused by a setter. `LiveRecord` holds the test and returns the record or null. `Find` adds its warning on null, and `IsValid` compares the result with `nullptr`.

It would be shorter to let `IsValid` call `Find`, but `Find` logs a warning for a stale handle. Asking whether a handle is valid is an ordinary question; `PhysicsSystem.cpp` asks it before it reads the user data. It must stay quiet, so the shared part has to sit below the warning. The example from the comment still holds: with slot 3 reused as `{3, 2}`, the handle `{3, 1}` passes the bounds check, fails the id comparison and yields null in both functions.

The last repeated rule is the damping in `Step`. Linear and angular velocity are both multiplied by `1 / (1 + dt * drag)`, and the explanation of that factor is split over two comments. `DampingFactor` takes the drag and the step and carries the explanation once. With a drag of 5 and a step of 0.02 it returns 1 / 1.1, so a speed of 10 becomes about 9.09, as it does now. I keep the `> 0` tests at the call sites, so a body without drag still has no velocity written at this point. `ClampAngular` and the saving of `stepVelocity` follow in the same order.

All five helpers can live in an unnamed namespace in this source. The alternative is to make them members of `Impl`, but that means touching a header which the other physics sources share, for code that only these functions use. `LiveRecord` takes the record vector instead of the whole `Impl`, which keeps its dependency plain and lets both `Find` and `IsValid` pass what they already have. No new include is needed, because the functions rely on the same facilities as the code they replace.

The effect on callers is narrow. A collider without a name gets the same warning text as before, since `Describe` then still uses slot and generation. The number and order of the warnings also stay, with layer before mass. Only someone who matches the numeric form for a named collider would notice, and I think that is unlikely; a quick search of the tests for the message text should settle it.

A test should create a named collider with layer 40 and mass 0 through a captured log sink, and check that both messages contain the name while `GetLayer` returns 0 and `GetMass` returns 1. A second case without a name should still find slot and generation in the text. For the handle rule, it is worth checking that `IsValid` on a destroyed handle is false and leaves the warning count alone, while a getter on the same handle raises it by one. The damping and the limits are rearranged without new results, so the existing motion tests probably cover them well enough.

@@ -16,6 +16,68 @@
 
 namespace Anvil
 {
+namespace
+{
+// The live record aId names, or null. If {3, 1} is destroyed and slot 3 reused as {3, 2}, the old
+// handle fails the id comparison. A default handle fails too, because Create never issues
+// generation 0.
+Record* LiveRecord(const std::vector<std::unique_ptr<Record>>& aRecords, ColliderId aId)
+{
+    if (aId.slot >= aRecords.size()) return nullptr;
+    Record* r = aRecords[aId.slot].get();
+    return r->alive && r->id == aId ? r : nullptr;
+}
+
+bool IsLayer(int aLayer)
+{
+    return aLayer >= 0 && aLayer < PhysicsLayers::Count;
+}
+
+// Raises a negative value to 0 and replaces a non-finite one by aFallback.
+float NonNegative(float aValue, float aFallback)
+{
+    return std::isfinite(aValue) ? std::max(0.f, aValue) : aFallback;
+}
+
+// Drag as v / (1 + dt * drag): stable for any drag value. With drag 5 and a step of 0.02 the factor
+// is 1 / 1.1, about 0.91; it never turns negative, so damping cannot reverse a motion.
+float DampingFactor(float aDrag, float aDelta)
+{
+    return 1.f / (1.f + aDelta * aDrag);
+}
+
+// Copies the settings of aDesc into aRecord and replaces the unusable ones. The id must be set
+// already and the name is copied first, because the warnings describe the record by them.
+void ReadSettings(Record& aRecord, const ColliderDesc& aDesc)
+{
+    aRecord.name = aDesc.name;
+    aRecord.shapeDesc = aDesc.shape;
+    aRecord.type = aDesc.type;
+    aRecord.isTrigger = aDesc.isTrigger;
+    aRecord.enabled = aDesc.enabled;
+    aRecord.layer = aDesc.layer;
+    if (!IsLayer(aRecord.layer))
+    {
+        Log::Warning(Describe(aRecord) + ": layer " + std::to_string(aRecord.layer) +
+                         " is outside 0..31; using 0",
+                     kContext);
+        aRecord.layer = 0;
+    }
+    aRecord.mass = aDesc.mass;
+    // Written as a negation so that NaN, which fails the > test, is caught too.
+    if (!(aRecord.mass > 0.f) || !std::isfinite(aRecord.mass))
+    {
+        Log::Warning(Describe(aRecord) + ": mass must be positive; using 1", kContext);
+        aRecord.mass = 1.f;
+    }
+    aRecord.useGravity = aDesc.useGravity;
+    aRecord.drag = NonNegative(aDesc.drag, 0.f);
+    aRecord.angularDrag = NonNegative(aDesc.angularDrag, 0.f);
+    aRecord.maxAngularVelocity = NonNegative(aDesc.maxAngularVelocity, 7.f);
+    aRecord.userData = aDesc.userData;
+}
+} // namespace
+
 // Bullet stores the dispatcher, broadphase, solver and configuration as raw pointers, so they must
 // be built before the world and outlive it.
 PhysicsWorld::Impl::Impl()
@@ -43,13 +105,7 @@
 
 Record* PhysicsWorld::Impl::Find(ColliderId aId, const char* aWhat) const
 {
-    if (aId.slot < records.size())
-    {
-        // If {3, 1} is destroyed and slot 3 reused as {3, 2}, the old handle fails the id
-        // comparison. A default handle fails too, because Create never issues generation 0.
-        Record* r = records[aId.slot].get();
-        if (r->alive && r->id == aId) return r;
-    }
+    if (Record* r = LiveRecord(records, aId)) return r;
     Log::Warning(std::string(aWhat) + ": unknown or destroyed " + Describe(aId), kContext);
     return nullptr;
 }
@@ -82,31 +138,7 @@
     r = Record{};
     r.id = {slot, generation == 0 ? 1u : generation};
     r.alive = true;
-    r.shapeDesc = aDesc.shape;
-    r.type = aDesc.type;
-    r.isTrigger = aDesc.isTrigger;
-    r.enabled = aDesc.enabled;
-    r.layer = aDesc.layer;
-    if (r.layer < 0 || r.layer >= PhysicsLayers::Count)
-    {
-        Log::Warning(Describe(r) + ": layer " + std::to_string(r.layer) + " is outside 0..31; using 0",
-                     kContext);
-        r.layer = 0;
-    }
-    r.mass = aDesc.mass;
-    // Written as a negation so that NaN, which fails the > test, is caught too.
-    if (!(r.mass > 0.f) || !std::isfinite(r.mass))
-    {
-        Log::Warning(Describe(r) + ": mass must be positive; using 1", kContext);
-        r.mass = 1.f;
-    }
-    r.useGravity = aDesc.useGravity;
-    r.drag = std::isfinite(aDesc.drag) ? std::max(0.f, aDesc.drag) : 0.f;
-    r.angularDrag = std::isfinite(aDesc.angularDrag) ? std::max(0.f, aDesc.angularDrag) : 0.f;
-    r.maxAngularVelocity =
-        std::isfinite(aDesc.maxAngularVelocity) ? std::max(0.f, aDesc.maxAngularVelocity) : 7.f;
-    r.userData = aDesc.userData;
-    r.name = aDesc.name;
+    ReadSettings(r, aDesc);
     s.BuildShape(r);
 
     // Zero mass makes Bullet start with a static body. The shape must exist by now, since the body
@@ -156,8 +188,7 @@
 
 bool PhysicsWorld::IsValid(ColliderId aId) const
 {
-    return aId.slot < _impl->records.size() && _impl->records[aId.slot]->alive &&
-           _impl->records[aId.slot]->id == aId;
+    return LiveRecord(_impl->records, aId) != nullptr;
 }
 
 void PhysicsWorld::SetEnabled(ColliderId aId, bool aEnabled, std::vector<ContactEvent>* aExits)
@@ -201,7 +232,7 @@
     if (!r) return;
     // Unlike Create, which falls back to layer 0, a bad layer here leaves the current one in
     // place.
-    if (aLayer < 0 || aLayer >= PhysicsLayers::Count)
+    if (!IsLayer(aLayer))
     {
         Log::Warning(Describe(*r) + ": layer " + std::to_string(aLayer) + " is outside 0..31; ignored",
                      kContext);
@@ -254,12 +285,9 @@
             continue;
         }
         btRigidBody& b = *r.body;
-        // Drag as v / (1 + dt * drag): stable for any drag value.
-        if (r.drag > 0) b.setLinearVelocity(b.getLinearVelocity() * (1.f / (1.f + aDelta * r.drag)));
-        // With drag 5 and a step of 0.02 the factor is 1 / 1.1, about 0.91; it stays above 0, so
-        // damping cannot reverse the spin.
+        if (r.drag > 0) b.setLinearVelocity(b.getLinearVelocity() * DampingFactor(r.drag, aDelta));
         if (r.angularDrag > 0)
-            b.setAngularVelocity(b.getAngularVelocity() * (1.f / (1.f + aDelta * r.angularDrag)));
+            b.setAngularVelocity(b.getAngularVelocity() * DampingFactor(r.angularDrag, aDelta));
         ClampAngular(r);
         // Saved after damping but before the solver runs, since contacts change the velocity.
         r.stepVelocity = ToGlm(b.getLinearVelocity());
